In the tables of stage-specific bullet kinds, unused kinds are bunched several to a line under a range such as `29..32`, while kinds in use get one line each. To find or fill an unused slot, a maintainer has to count along the line. In the stage 6 table, the number for kind 31 is also jammed against the row before it.

Please lay out the stage tables so that every kind from 25 to 37 has its own numbered line, with the numbers readable in a clean column. This is layout only: no bullet may behave differently.

Each stage table is a positional list. A row carries no key, so its kind is decided only by how many entries come before it, and the trailing comment is the only thing that tells a reader which kind a row describes. That works where one entry sits on one line with one number. It is weaker where several `nothing` entries share a line and the comment gives a range.

There are five such range lines. The table just before `stage4_kinds` has one for 29..32 and one for 35..37, `stage4_kinds` ends with 30..33 and 34..37, and `stage5_kinds` ends with 33..37. That makes five lines standing for twenty entries, counting 29..32 and 35..37 as two lines, and the other two tables as three. To give stage 5 a kind 35 today, someone has to split the 33..37 line, count to the third `nothing`, and write new range comments for both halves.

The count matters because a slip is probably silent. `StageKinds` looks like a fixed-size array, and an aggregate with too few initialisers fills the remainder with default values instead of failing to compile. The first range line in the stage 2 table is the risky one, because real rows follow it. With the present rows, kind 33 in stage 2 is a beam with a 40 by 40 box and `sound_laser`. If one `nothing` went missing from the 29..32 line, the row labelled 34 would slide into kind 33, and that beam would have a 0 by 0 box, no sound and the `no_hits` trait.

The stage 6 table has a different flaw. All thirteen kinds are in use and each has its own line, but the row for kind 31 is exactly as long as the comment column allows, so its comment starts right after the comma with no space. The other rows set their numbers in that same column. Putting a space into row 31 alone would fix that line and push its number one column out of step with the other twelve, so I move the whole column right by one. Row 31 then has one space before its comment, and the longest line is still only about 75 characters.

For the range lines I write one `nothing,` per line, each with its own number in the column those three tables already use. I considered keyed forms instead, such as filling the tables through a helper that takes the kind number. That would tie number and row together in code, but it would replace plain data with machinery for what is a reading problem, and it would no longer match the rows around it. I also leave the stage 2, 4 and 5 tables at their present comment column, since their longest row, kind 31 in `stage5_kinds`, already has a space before its number.

No value changes. The 29..32 line becomes four entries, 35..37 becomes three, the two stage 4 lines become eight, and 33..37 becomes five, so the number and order of initialisers stay as they are. Kind 33 in stage 2 is still the 40 by 40 beam, and kind 35 in stage 5 is still `nothing`, now on a line numbered 35. In stage 6, kind 31 still has an 11 by 11 box, `upright_look` and 32 as its last value. Only the whitespace in front of the comments differs there.

The cost is length: the three tables with unused kinds grow by fifteen lines between them. I think that is worth it, because filling a slot then means replacing one line whose number is already right, and a review of such a change shows exactly which kind was touched.

Nothing else has to change with this, since the tables keep their names and types. No new test is strictly needed for a layout change, but a useful check is to look up entries on both sides of the unused runs through `bullet_kind`: for stage 2, kinds 28, 32, 33 and 34; for stage 4, kinds 29 and 30; for stage 5, kinds 32 and 33. Those lookups would catch an entry dropped ahead of a used row, which is the mistake most likely to creep in while splitting these lines.

@@ -69,10 +69,15 @@
     {M::splitting_shell, 5, 5, sound_gun, 0, 0},                // 26
     {M::swelling_blob, 0, 0, sound_bakudan, swelling, 0},       // 27
     {M::swelling_blast, 0, 0, sound_bakudan, swelling, 0},      // 28
-    nothing, nothing, nothing, nothing,                         // 29..32
+    nothing,                                                    // 29
+    nothing,                                                    // 30
+    nothing,                                                    // 31
+    nothing,                                                    // 32
     {M::beam, 40, 40, sound_laser, 0, 0},                       // 33
     {M::beam, 0, 0, sound_none, no_hits, 0},                    // 34
-    nothing, nothing, nothing,                                  // 35..37
+    nothing,                                                    // 35
+    nothing,                                                    // 36
+    nothing,                                                    // 37
 }};
 
 constexpr StageKinds stage4_kinds{{
@@ -81,8 +86,14 @@
     {M::column, 0, 0, sound_none, no_hits, 0},                  // 27
     {M::stop_and_aim, 13, 13, sound_tekitama2, 0, 0},           // 28
     {M::trail_puff, 13, 13, sound_none, 0, 0},                  // 29
-    nothing, nothing, nothing, nothing,                         // 30..33
-    nothing, nothing, nothing, nothing,                         // 34..37
+    nothing,                                                    // 30
+    nothing,                                                    // 31
+    nothing,                                                    // 32
+    nothing,                                                    // 33
+    nothing,                                                    // 34
+    nothing,                                                    // 35
+    nothing,                                                    // 36
+    nothing,                                                    // 37
 }};
 
 constexpr StageKinds stage5_kinds{{
@@ -94,23 +105,27 @@
     {M::chain, 0, 0, sound_none, no_hits, 0},                   // 30
     {M::chain, 10, 10, sound_none, no_hits | arms_when_lit, 0}, // 31
     {M::straight, 4, 4, sound_tekitama, 0, 0},                  // 32
-    nothing, nothing, nothing, nothing, nothing,                // 33..37
+    nothing,                                                    // 33
+    nothing,                                                    // 34
+    nothing,                                                    // 35
+    nothing,                                                    // 36
+    nothing,                                                    // 37
 }};
 
 constexpr StageKinds stage6_kinds{{
-    {M::ramp_up, 3, 3, sound_tekitama, upright_look, 0},             // 25
-    {M::straight, 2, 2, sound_tekitama, 0, 0},                       // 26
-    {M::straight, 3, 3, sound_tekitama, 0, 0},                       // 27
-    {M::straight, 3, 3, sound_tekitama, upright_look, 0},            // 28
-    {M::ramp_down_and_aim, 3, 3, sound_tekitama, upright_look, 32},  // 29
-    {M::straight, 4, 4, sound_gun, 0, 0},                            // 30
-    {M::ramp_down_and_aim, 11, 11, sound_tekitama, upright_look, 32},// 31
-    {M::ramp_up, 11, 11, sound_tekitama, upright_look, 0},           // 32
-    {M::beam, 9, 9, sound_laser, 0, 0},                              // 33
-    {M::beam, 0, 0, sound_none, no_hits, 0},                         // 34
-    {M::big_ring_emitter, 11, 11, sound_gun, 0, 0},                  // 35
-    {M::twin_spiral, 11, 11, sound_gun, 0, 0},                       // 36
-    {M::straight, 3, 3, sound_tekitama, 0, 0},                       // 37
+    {M::ramp_up, 3, 3, sound_tekitama, upright_look, 0},              // 25
+    {M::straight, 2, 2, sound_tekitama, 0, 0},                        // 26
+    {M::straight, 3, 3, sound_tekitama, 0, 0},                        // 27
+    {M::straight, 3, 3, sound_tekitama, upright_look, 0},             // 28
+    {M::ramp_down_and_aim, 3, 3, sound_tekitama, upright_look, 32},   // 29
+    {M::straight, 4, 4, sound_gun, 0, 0},                             // 30
+    {M::ramp_down_and_aim, 11, 11, sound_tekitama, upright_look, 32}, // 31
+    {M::ramp_up, 11, 11, sound_tekitama, upright_look, 0},            // 32
+    {M::beam, 9, 9, sound_laser, 0, 0},                               // 33
+    {M::beam, 0, 0, sound_none, no_hits, 0},                          // 34
+    {M::big_ring_emitter, 11, 11, sound_gun, 0, 0},                   // 35
+    {M::twin_spiral, 11, 11, sound_gun, 0, 0},                        // 36
+    {M::straight, 3, 3, sound_tekitama, 0, 0},                        // 37
 }};
 
 // Indexed by stage 0..6 (0: between stages).
